Transform lists written the CSS way, such as rotate(45deg) or translate(10px, 5px), are rejected outright today. One unit suffix makes the parser drop the whole list, so a shape loses its placement over a spelling with an obvious meaning. Please accept deg, grad, rad and turn on the angle of rotate, skewX and skewY, and px on the offsets of translate and the centre of rotate, with px equal to one user unit. Plain numbers must keep their present meaning. An unknown unit, or one that does not suit its argument, should still reject the list.

The argument loop reads numbers until it meets ")". After each number it increments count, calls skipSeparators and goes round again, and at the top it demands another number or returns false. So a number may only be followed by a separator, another number or the closing parenthesis. Letters directly after a number have no place in this loop, and they end up at in.number, which cannot read them.

Take "rotate(90deg)". The loop reads 90 into v[0], count becomes 1, and the next character is "d". That is not ")", so in.number is tried on "deg", fails, and the function returns false. ofxSvgLoader.cpp tests that result, and the header promises that the output is then the identity. A list with three good entries and one unit suffix is therefore lost whole, although the meaning of 90deg is not in doubt.

The strict attribute grammar of SVG uses plain numbers, so this is an extension for input that borrows the CSS spelling, not the repair of a miscalculation. I want it to be additive: a list without units has to give exactly the matrix it gives now. That holds if the unit step does nothing when no letter follows the number, so readUnit returns true at once in that case and leaves the value alone.

The simplest approach would be to skip any letters after a number, but that is wrong in a quiet way. "rotate(1turn)" would become a rotation by one degree, and "translate(1cm)" would move by one user unit. A wrong placement is worse than a rejected list, because the caller has no means of noticing it. So the unit has to be recognised, converted and matched against the argument it stands on. This gives two small helpers: readUnit handles the spelling and the conversion, and unitFits decides whether a given argument of a given function may carry that kind of unit.

For the conversion I choose degrees as the common form, because the rotate branch already passes v[0] to radians. Converting as the number is read means that the trigonometry stays as it is: grad multiplies by 0.9, turn by 360 and rad by 180 / M_PI. The alternative is to carry the unit along to the branches and convert there, but then every branch with an angle would need to know about units. The cost of my choice is that a value in rad goes to degrees and back, which can cost a rounding error in the last digits. That is harmless for drawing. A comment in the rotate branch records that v[0] is in degrees by then.

With this in place "rotate(90deg)" stores 90 and produces the same matrix as "rotate(90)". A fuller example is "rotate(0.25turn 50px 50px)", which returns false today. It now stores 90, 50 and 50 with count equal to 3. The cosine is practically 0 and the sine is 1, so the translation part comes out at about (100, 0), as for "rotate(90 50 50)".

The placement rules follow what each argument means. The offsets of translate are lengths, so they take px, while the first argument of rotate is an angle and the two after it are a centre. The skew functions take an angle. The arguments of scale are ratios and those of matrix are raw coefficients, so a unit on them still rejects the list, as it does today. Other lengths such as mm or em need a resolution or a font size, which this function does not receive, and they stay rejected as well. The unit must touch its number: in "rotate(45 deg)" the space is skipped as a separator and "deg" then fails as a number. Units are matched in lower case, in keeping with the exact comparison of function names.

One numeric case deserves care. The scanner promises a finite number, but multiplying by 360 or by 180 / M_PI can overflow for a huge argument such as 1e308turn. An infinite angle would make the sine and cosine NaN and poison the whole product. readUnit therefore ends by checking std::isfinite after the conversion, so such a value rejects the list like any other bad argument.

A test should pin the equivalences within a small tolerance: 90deg, 100grad, 0.25turn and 1.5707963267948966rad against rotate(90), and "translate(10px, 5px)" against its plain form. It should also mix a unit with plain numbers, as in "rotate(90deg 50 50)". On the rejecting side I would cover "translate(10deg)", "rotate(10px)", "scale(2px)", "translate(1cm)" and "rotate(45 deg)", each returning false with the identity in the output. The skew functions probably use radians in the same way as rotate, so one skewX case with a unit is worth including to confirm it.

@@ -3,6 +3,9 @@
  * "(", up to six numbers separated by spaces or commas, and ")". The argument count is checked for
  * the named function, and the entry's matrix is multiplied onto the right of the running product,
  * so the rightmost entry acts on points first. Any malformed entry rejects the whole list.
+ *
+ * As in CSS, a number may carry a unit directly after it: deg, grad, rad or turn on an angle, px on
+ * an offset or a centre. Plain numbers are degrees and user units, and 1px is one user unit.
  */
 #include "ofxSvgTransform.h"
 
@@ -21,7 +24,7 @@
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
-// A name is letters only, which covers skewX and skewY.
+// A name is letters only, which covers skewX and skewY as well as the units.
 bool readName(ofxSvgScanner& in, std::string& name) {
     name.clear();
     while (!in.atEnd() && std::isalpha(static_cast<unsigned char>(in.peek()))) {
@@ -29,6 +32,42 @@
         in.advance();
     }
     return !name.empty();
+}
+
+enum class Unit { none, length, angle };
+
+// Reads the unit that directly follows a number, if there is one, and converts the value: angles to
+// degrees, lengths to user units. False for an unknown unit or a value that overflows.
+bool readUnit(ofxSvgScanner& in, double& value, Unit& unit) {
+    unit = Unit::none;
+    std::string name;
+    if (!readName(in, name)) return true;
+    if (name == "px") {
+        unit = Unit::length;
+        return true;
+    }
+    unit = Unit::angle;
+    if (name == "grad") {
+        value *= 0.9;
+    } else if (name == "turn") {
+        value *= 360.0;
+    } else if (name == "rad") {
+        value *= 180.0 / M_PI;
+    } else if (name != "deg") {
+        return false;
+    }
+    return std::isfinite(value);
+}
+
+// Whether argument `index` of the named function may carry the unit. A plain number always may.
+bool unitFits(const std::string& function, int index, Unit unit) {
+    if (unit == Unit::none) return true;
+    if (function == "translate") return unit == Unit::length;
+    // The angle comes first, then the centre.
+    if (function == "rotate") return unit == (index == 0 ? Unit::angle : Unit::length);
+    if (function == "skewX" || function == "skewY") return unit == Unit::angle;
+    // matrix and scale take plain numbers only.
+    return false;
 }
 
 }  // namespace
@@ -49,8 +88,12 @@
         double v[6] = {0, 0, 0, 0, 0, 0};
         int count = 0;
         while (in.peek() != ')') {
-            // A seventh number or anything that is not a number rejects the list.
+            // A seventh number or anything that is not a number rejects the list, and so does a
+            // unit that is unknown or does not suit the argument.
             if (count == 6 || !in.number(v[count])) return false;
+            Unit unit = Unit::none;
+            if (!readUnit(in, v[count], unit)) return false;
+            if (!unitFits(name, count, unit)) return false;
             ++count;
             in.skipSeparators();
         }
@@ -65,6 +108,7 @@
         } else if (name == "scale" && (count == 1 || count == 2)) {
             m = affine(v[0], 0, 0, count == 2 ? v[1] : v[0], 0, 0);
         } else if (name == "rotate" && (count == 1 || count == 3)) {
+            // Whatever unit the angle was written in, readUnit has left it in degrees.
             const double c = std::cos(radians(v[0])), s = std::sin(radians(v[0]));
             const double cx = count == 3 ? v[1] : 0, cy = count == 3 ? v[2] : 0;
             // translate(cx, cy) rotate(a) translate(-cx, -cy)
